IntroDialogProc spells out filling the note controls and handling button commands inside its switch, so the message dispatch is hard to see. The check that ends the dialog is a numeric range, which is right only while IDC_PROCEED and IDC_QUIT have consecutive ids. CenterOnScreen also writes the same centering formula twice, once per axis. Please simplify this so that the procedure reads as a short dispatcher, the two buttons are matched explicitly and the formula exists once. What the dialog does must not change.

IntroDialogProc currently does two jobs at once. It decides which message has arrived, and it also carries out most of the work for that message. The WM_INITDIALOG case contains a loop over PRODUCT_NOTE_COUNT controls with its own comment, and the WM_COMMAND case opens a nested scope with a local variable, a condition and two returns. A reader who only wants to know which messages are handled has to read past all of that. CenterOnScreen is already a separate function called from the same switch, so the file has a pattern for this that the other two pieces of work do not follow.

The condition in WM_COMMAND is the part I most want to change. It accepts an id when it is at least IDC_PROCEED and at most IDC_QUIT. The ids are 1018 and 1019, so the range holds exactly those two values and the result is correct today. The comment, however, says that only the two buttons end the dialog, while the code says that anything between them does. If the ids were ever renumbered with a gap, another control could fall inside the range, and if their order were reversed, neither button would match. Comparing against each id by name expresses the rule in the comment and does not depend on the numbering.

I move the command handling into a static function that takes the dialog and the id, and returns TRUE or FALSE. The procedure can return that value directly, because a command that is not handled already produces FALSE. The note loop becomes a static function too, and its comment about empty slots moves with it, since that comment explains why the loop does not skip anything. I keep LOWORD(wParam) at the call, so the new function receives a plain control id and the notification code in the high word stays ignored, as it is now.

In CenterOnScreen, x and y are the same expression with a different system metric and a different extent. A small function that takes the metric and the size removes that repetition. I considered replacing MoveWindow with SetWindowPos and a no-size flag, which would make the width and height arguments unnecessary. The two extents are still needed for the centering, though, so little would be gained, and it would change which system call positions the window. I leave MoveWindow and its arguments alone.

Two command ids show that the results match. With id 1019 the present range check succeeds, EndDialog receives 1019 and the procedure returns TRUE; the named comparison does the same. With IDCANCEL, which is 2, the range check fails and the procedure returns FALSE without ending the dialog; under the new condition 2 equals neither button id, so the result is again FALSE. For centering, a 500 by 400 dialog on a 1024 by 768 screen gets x 262 and y 184 both before and after.

The edge cases lie mostly in the arithmetic and the empty slots. A dialog larger than the screen gives a negative offset, and since the subtraction and the integer division by two are kept as they are, it also rounds the same way. An empty note must still be written to its control, because otherwise the "Static" text from the template would show. The order within WM_INITDIALOG also stays: the notes are set first, then the dialog is centered, and the case returns TRUE so that the dialog manager sets the focus.

Nothing outside these functions has to change, because the signature of IntroDialogProc stays the same and the new functions are static. A test calls the procedure directly, and that call keeps compiling. Useful checks would be that 1018 and 1019 each end the dialog with their own id, that IDOK and IDCANCEL return FALSE and leave it open, and that an empty slot clears its control. Whether the existing test already covers all of these still has to be checked.

@@ -26,34 +26,45 @@
     "Click \"Proceed\" to install the patch, or \"Quit\" to not install the patch.",
 };
 
+static void ShowReleaseNotes(HWND dialog) {
+  // Every slot is set, an empty one too, so the template's "Static" never shows.
+  for (int i = 0; i < PRODUCT_NOTE_COUNT; ++i) {
+    SetDlgItemTextA(dialog, IDC_NOTE1 + i, releaseNotes[i]);
+  }
+}
+
+// Only the two buttons end the dialog; IDOK and IDCANCEL (Escape, a close request) are ignored.
+static BOOL EndOnButton(HWND dialog, int id) {
+  if (id != IDC_PROCEED && id != IDC_QUIT) {
+    return FALSE;
+  }
+  EndDialog(dialog, id);
+  return TRUE;
+}
+
+// Where a window of this size starts along one axis, given that axis's screen metric.
+static int CenteredOffset(int screenMetric, int size) {
+  return (GetSystemMetrics(screenMetric) - size) / 2;
+}
+
 static void CenterOnScreen(HWND dialog) {
   RECT rect;
   GetWindowRect(dialog, &rect);
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int x = CenteredOffset(SM_CXSCREEN, width);
+  int y = CenteredOffset(SM_CYSCREEN, height);
   MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
 INT_PTR CALLBACK IntroDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      // Every slot is set, an empty one too, so the template's "Static" never shows.
-      for (int i = 0; i < PRODUCT_NOTE_COUNT; ++i) {
-        SetDlgItemTextA(dialog, IDC_NOTE1 + i, releaseNotes[i]);
-      }
+      ShowReleaseNotes(dialog);
       CenterOnScreen(dialog);
       return TRUE;  // the dialog manager focuses the first tab stop, Quit
-    case WM_COMMAND: {
-      // Only the two buttons end the dialog; IDOK and IDCANCEL (Escape, a close request) are ignored.
-      int id = LOWORD(wParam);
-      if (id >= IDC_PROCEED && id <= IDC_QUIT) {
-        EndDialog(dialog, id);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_COMMAND:
+      return EndOnButton(dialog, LOWORD(wParam));
   }
   return FALSE;
 }
